The three window tests in the text workbench suite clean up only when they reach their last lines. A check that fails earlier returns at once, so the window outlives its engine and controller, and the handler that records Qt Quick warnings stays installed. Later tests then run in a damaged process and may fail for warnings that are not theirs. Even a passing window test resets the message handler to Qt's default instead of restoring the previous one. Each window test should clean up however it ends, and its recorded warnings should be its own. Cover an abandoned window with a test.

The three window tests share the same frame. Each installs `recordQuickWarnings` as the message handler, then builds a `QQmlEngine`, an `AppController` and a window as locals. At the end each deletes the window, sends the deferred deletions, processes events, resets the handler and checks that `g_warnings` is empty. That order is deliberate: the window has to go while the engine and the controller still live, and teardown warnings have to be recorded too.

The weakness is that the whole ending is ordinary code at the bottom of the function. `QVERIFY` and its relatives leave a test slot with a bare `return` when they fail. Any failed check above the ending therefore skips all of it, while the destructors of the locals still run.

Take the direction test and suppose that saving `tt-07-paragraph-directions.png` fails. Under the present lines `QVERIFY(image.save(...))` returns before `controller.cancelEditing()` and `delete window`. The controller is destroyed, then the engine, and the window is still alive with QML items that belonged to both. `recordQuickWarnings` also stays installed, so whatever Qt reports afterwards goes to that handler.

The second consequence concerns `g_warnings`. The list belongs to the process and none of these tests empties it. Suppose the 2 MB paste test records one warning and then stops at a failed check. The list still holds that one entry when the direction test reaches its own `QVERIFY2(g_warnings.isEmpty(), ...)`, so the direction test fails with a message that describes the paste test. One real failure is then reported as two, and the second points at the wrong place.

There is a quieter fault on the passing path as well. The tests end with `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. QtTest installs a handler of its own while it runs, so that messages end up in the test log. The function returns the previous handler, but the present code discards that value, and after the first window test the tests that follow have probably lost QtTest's handler.

What I want is one object that owns this frame and whose destructor runs on every way out of the slot. I call it `WindowSession` and put it in the anonymous namespace right after `shownWindow`, which it uses to create the window. The alternative of moving the frame into QtTest's `init()` and `cleanup()` slots does not suit this class, because those run around every slot, and the headless test has no use for a window. A scope guard in each test would work, but it would repeat the same sequence three times, and that repetition is already part of the problem.

Member order carries the setup order. `m_before` is declared first and initialised by `startRecording()`, so the handler is in place before `m_engine` is constructed, as the comment in the first window test asks today. `startRecording()` empties `g_warnings` before it installs the handler. Clearing the list in the constructor body would be wrong, because the engine and the controller would already exist by then and their first warnings would be thrown away.

Clearing loses nothing in a run that passes, since each window test checks the list at its end and the handler is not installed between sessions. When a test is abandoned, though, its warnings may well explain the failure, and the next session would erase them. The destructor therefore prints them with `qWarning` after `close()` has restored the earlier handler, so they are reported with the test they belong to.

I keep an explicit `close()` beside the destructor. The check for teardown warnings has to run after the window is gone, and it should stay in the test slot, where `QVERIFY2` can fail the test in the usual way. Placing the check in the destructor would be shorter, but a test macro in a destructor is fragile, above all if QtTest is ever configured to throw on failure. `m_open` makes `close()` harmless when it runs twice, and it tells the destructor whether the test closed the session itself.

`close()` follows the present sequence, with one addition at its start. An abandoned test may still have its tool open, so `close()` calls `cancelEditing()` when `isEditing()` is true. The direction test already cancels and then deletes the window immediately, so this order is in use today. When no tool is open, the condition is false and the teardown does what the present lines do, except that the handler it installs is `m_before` instead of null.

The failure to create a window needs care too. `shownWindow` returns null if the window was never exposed, having deleted it itself. The session then holds a null `m_window`, the test stops at `QVERIFY(window)`, and `delete` on a null pointer does nothing. The handler is still restored, which the present code does not manage, because that check also returns before the ending.

With the session in place, the earlier example ends differently. When the image cannot be saved, the `return` runs the destructor of `session`: the tool is cancelled, the window is deleted, deferred deletions are carried out and the former handler comes back. Only then are `m_controller` and `m_engine` destroyed, in that order. If one warning had been recorded, it is printed once, and the next session starts with an empty list instead of one entry.

The test bodies can stay as they are if each keeps its local names. `window` remains a `QQuickWindow*`, and `controller` becomes a reference to the session's controller, so calls and captures read the same. The window sizes stay 680 by 660 for two tests and 900 by 700 for the paste test. The final warning check stays in all three.

The new behaviour deserves a case of its own, because it matters only when something else goes wrong. The test opens `dev.base64` in a session, waits until its run is over, and lets the scope end without `close()`, as a failed check would. It then expects a `QPointer` to the window to be null, the handler to be the one from before the session, and `g_warnings` to be empty. Qt has no plain getter for the handler, so the test reads it by replacing it and puts it straight back.

@@ -115,6 +115,53 @@
     delete window;
     return nullptr;
 }
+
+// The program's window for one test, with the warnings of Qt Quick recorded from before the engine
+// exists until the window is gone. A failed check leaves a test with a bare return, so the
+// destructor takes down what the test did not close itself.
+class WindowSession {
+public:
+    explicit WindowSession(QSize size) : m_window(shownWindow(m_engine, m_controller, size)) {}
+    ~WindowSession() {
+        if (!m_open) return;
+        close();
+        // The test ended before its own look at the warnings, and they may say why it failed.
+        for (const QString& warning : std::as_const(g_warnings)) qWarning("%s", qPrintable(warning));
+    }
+
+    // Null when the window did not show, and after close().
+    QQuickWindow* window() const { return m_window; }
+    AppController& controller() { return m_controller; }
+
+    // The window goes while the engine and controller still live. Deferred deletions are then
+    // carried out before the handler is given back, so warnings given during teardown count as
+    // well.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        // A test that stopped halfway may still have its tool open.
+        if (m_controller.isEditing()) m_controller.cancelEditing();
+        delete m_window;
+        m_window = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        qInstallMessageHandler(m_before);
+    }
+
+private:
+    // Empties the list first, so that a test answers only for its own warnings.
+    static QtMessageHandler startRecording() {
+        g_warnings.clear();
+        return qInstallMessageHandler(recordQuickWarnings);
+    }
+
+    // Declared first: complaints made while the engine and the view load are recorded too.
+    QtMessageHandler m_before = startRecording();
+    QQmlEngine m_engine;
+    AppController m_controller{OperationRegistry::shared(), BannerCenter::shared()};
+    QQuickWindow* m_window;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -560,12 +607,9 @@
 
     // In the window: opened from the palette's list, typed into, saved, and shot.
     void inTheWindow() {
-        // Installed before the engine exists, so that complaints made while the window's view
-        // loads are recorded too.
-        qInstallMessageHandler(recordQuickWarnings);
-        QQmlEngine engine;
-        AppController controller(OperationRegistry::shared(), BannerCenter::shared());
-        QQuickWindow* window = shownWindow(engine, controller, QSize(680, 660));
+        WindowSession session(QSize(680, 660));
+        AppController& controller = session.controller();
+        QQuickWindow* window = session.window();
         QVERIFY(window);
         // Pending events are handled first, so the image shows the state the checks before it have
         // just established.
@@ -703,23 +747,17 @@
             controller.cancelEditing();
             QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "workbenchOutput") == nullptr, kEventually);
         }
-        // The window goes while the engine and controller still live. Deferred deletions are then
-        // carried out before the handler is removed, so warnings given during teardown count as
-        // well.
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        qInstallMessageHandler(nullptr);
+        // Closed before the check, so that it covers the teardown too.
+        session.close();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
     // Two megabytes pasted into the window's workbench cost a bounded share of memory, and closing
     // the sheet gives it back.
     void pastedMegabytesStayBounded() {
-        qInstallMessageHandler(recordQuickWarnings);
-        QQmlEngine engine;
-        AppController controller(OperationRegistry::shared(), BannerCenter::shared());
-        QQuickWindow* window = shownWindow(engine, controller, QSize(900, 700));
+        WindowSession session(QSize(900, 700));
+        AppController& controller = session.controller();
+        QQuickWindow* window = session.window();
         QVERIFY(window);
         QByteArray json("[");
         while (json.size() < 2 * 1024 * 1024) json += R"({"id":12345,"name":"abcdef","tags":[1,2,3]},)";
@@ -777,20 +815,16 @@
                  qPrintable(QString::number(before >> 20) + " MB before, " + QString::number(closed >> 20) +
                             " MB after closing"));
 #endif
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        qInstallMessageHandler(nullptr);
+        session.close();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
     // Each paragraph of both panes takes its own direction: after an Arabic line, an English one
     // reads from the left edge with its full stop at its end (not ".Hello, world" from the right).
     void paragraphsTakeTheirOwnDirection() {
-        qInstallMessageHandler(recordQuickWarnings);
-        QQmlEngine engine;
-        AppController controller(OperationRegistry::shared(), BannerCenter::shared());
-        QQuickWindow* window = shownWindow(engine, controller, QSize(680, 660));
+        WindowSession session(QSize(680, 660));
+        AppController& controller = session.controller();
+        QQuickWindow* window = session.window();
         QVERIFY(window);
         controller.requestRun(QStringLiteral("dev.base64"));
         auto* c = qobject_cast<TextWorkbenchController*>(controller.editingEditor());
@@ -842,10 +876,30 @@
         const QImage image = window->grabWindow();
         QVERIFY(image.save(m_shots + QStringLiteral("/tt-07-paragraph-directions.png")));
         controller.cancelEditing();
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        qInstallMessageHandler(nullptr);
+        session.close();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    }
+
+    // A window test that stops at a failed check still takes its window down and gives the message
+    // handler back, so the tests after it are not disturbed.
+    void abandonedWindowIsTakenDown() {
+        // The handler can only be read by replacing it; the second call puts it back.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QPointer<QQuickWindow> window;
+        {
+            WindowSession session(QSize(680, 660));
+            window = session.window();
+            QVERIFY(window);
+            session.controller().requestRun(QStringLiteral("dev.base64"));
+            auto* c = qobject_cast<TextWorkbenchController*>(session.controller().editingEditor());
+            QVERIFY(c);
+            QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "workbenchOutput") && settled(*c), kEventually);
+            // The scope ends with the tool open and without close(), as after a failed check.
+        }
+        QVERIFY(window.isNull());
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == before);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
